The tests of the catalogue hooks step the file properties dialog with ">>" and "<<" through the block grid only. The dialog can also be opened from the file grid, and no test steps it there, so a mistake in that half could go unnoticed. Please cover stepping inside a folder of the file grid: where the steps stop, which row is current and marked, that the logo is not offered, and that a time stored after a step reaches the item stepped to. Tests that open the dialog should set it up the same way for either grid.

The file properties dialog can be opened from either catalogue grid. `DateiEigenschaften` carries `AusBlockGrid` for that, and its opener also sets `DatenID` and, for a block row, `DatenBlockID`. The present stepping case sets `AusBlockGrid` to true, so it pins down one half of that choice. The case that stores a time from the file grid leaves the flag at its default of false, but its set-up serves a rename and a new time, not a step.

That gap matters because `Schritt` has to read and move the grid the dialog was opened from. If the flag were ignored or inverted somewhere on the way, the block grid case could still pass while a user in a folder saw the wrong item, or saw the selection move in the other grid. The heading rule also deserves a check here. The dialog's header says a step needs a row inside the grid, after row 1, that is no heading. The file grid puts further headings below an ordinary folder, so the lower stop there is normally a heading and not the end of the grid.

The set-up itself is a little awkward. The block case writes `g.Row`, calls `ZeilenSelektieren`, and then fills three dialog members by hand. The rename case writes `grdGrafik.Row` and `DatenID` and marks no row. A third hand-written variant for the file grid would make it easy to forget one of these pieces. I therefore put the opening into a fixture helper, `dialogFuer`, which takes a `GridArt` and a row number. It makes the row current and marked, takes the item number from the row object, and fills `DatenBlockID` only for the block grid.

I considered looping over both grids inside the existing stepping case. The two differ in too much for that: the block case expects a change of `DatenBlockID` and works with fixed item numbers, while the file grid has its own sort order. A separate test keeps each expectation readable, and a failure then names the grid in question.

The concrete values in the block case stay the same. Today, opening on `kopf + 1` gives a dialog with `DatenID` 11, `AusBlockGrid` true and the row's `id` as `DatenBlockID`. With the helper the same call gives the same three values, but the 11 now comes from the grid row instead of a literal. To keep that number checked, I assert that `dialog.DatenID` is 11 right after opening. The expectations that follow, ">>" possible and "<<" stopped by the heading, remain as they are.

In the rename case, `reihen[0]` is a row found by searching for item 12, so the helper again yields `DatenID` 12 and `AusBlockGrid` false. The one difference is that this row is now also marked, as it would be after a user had picked it. I don't expect this to affect the save, since `DateiSpeichern` works on the dialog's own item, and the time of 500 and the name are expected as before.

The new case opens the folder `wetter`, which holds items 12 and 13. I don't want to fix their order in the test, because that depends on the grid's sorting and is not what is being tested. So it reads both numbers from rows `kopf + 1` and `kopf + 2`, and requires that they are 12 and 13 in one order or the other. If the grid lists 13 first, for example, the dialog starts on 13, one step forward must give 12, and one step back must give 13 again.

At the first item, ">>" is possible and "<<" is not, because the folder's heading is above it. After the step, row `kopf + 2` is current and marked and row `kopf + 1` is no longer marked. There the two buttons swap, since the next heading follows. A further `Schritt(+1)` has to return false and leave both `DatenID` and the current row alone, which is what the header promises for a refused step. I also check that `LogoSichtbar` is false, because the logo belongs to a block row and is shown only when the dialog comes from the block grid.

Between the steps the test stores 250 frames. The row stepped to must then show 250, while its neighbour keeps 75. This catches a dialog that moves the selection but goes on saving the item it was opened with. I don't check `DatenBlockID` after a step in the file grid, because the header gives it no meaning there, and a test should not fix an accidental value.

Finally, the comment at the head of the tests says the dialog steps through a grid. With both grids covered it should say so. No program code has to change, and the new expectations rest on what the dialog's and the catalogue's headers state.

@@ -1,6 +1,6 @@
 // What other rooms ask of the catalogue window through their hooks, driven
 // from the caller's side: the transfer list queues jobs into catalogue folders
-// and blocks, the file properties dialog steps through a grid, renames and
+// and blocks, the file properties dialog steps through both grids, renames and
 // retimes its rows, and the settings' send-plan page switches audio marks,
 // the player logo and the banner folder; the main window's close keeps the
 // play list's place.
@@ -78,6 +78,19 @@
     fenster->Markierung->Selekt(art).Anker = kopf;
     fenster->Markierung->ZeileAktivieren(art);
   }
+  // The file properties dialog as its opener sets it for an item row of a
+  // grid; the row becomes the grid's current and marked one.
+  exchange::DateiEigenschaften dialogFuer(GridArt art, int r) {
+    const bool ausBlock = art == GridArt::Block;
+    KatalogGrid& g = ausBlock ? katalog->grdBlock : katalog->grdGrafik;
+    g.Row = r;
+    fenster->Markierung->ZeilenSelektieren(art, r, r, true);
+    exchange::DateiEigenschaften dialog;
+    dialog.DatenID = zeile(g, r).DatenID;
+    dialog.AusBlockGrid = ausBlock;
+    if (ausBlock) dialog.DatenBlockID = zeile(g, r).id;
+    return dialog;
+  }
   int ordnerKopf(std::int32_t id) const { return katalog->KopfzeileSuchen(id, false); }
   const TTabObjekt& zeile(const KatalogGrid& g, int r) const { return *g.Objekt(r); }
   std::vector<int> dateiZeilen(std::int32_t datenID) const {
@@ -144,13 +157,8 @@
   aufklappen(GridArt::Block, kopf);
   KatalogGrid& g = katalog->grdBlock;
   ASSERT_EQ(zeile(g, kopf + 3).DatenID, 13);
-  g.Row = kopf + 1;
-  fenster->Markierung->ZeilenSelektieren(GridArt::Block, kopf + 1, kopf + 1, true);
-
-  exchange::DateiEigenschaften dialog;
-  dialog.DatenID = 11;
-  dialog.AusBlockGrid = true;
-  dialog.DatenBlockID = zeile(g, kopf + 1).id;
+  exchange::DateiEigenschaften dialog = dialogFuer(GridArt::Block, kopf + 1);
+  ASSERT_EQ(dialog.DatenID, 11);
   exchange::DateiAnzeige a = dialog.EigenschaftenAnzeigen();
   EXPECT_TRUE(a.VorMoeglich);
   EXPECT_FALSE(a.ZurueckMoeglich);  // the heading above
@@ -183,6 +191,45 @@
   EXPECT_EQ(g.Row, kopf + 1);
 }
 
+// The same from the file grid: the steps stay inside the folder, no logo is
+// offered, and a time stored after a step goes to the item stepped to.
+TEST_F(KatalogHakenTest, DateiDialogSchreitetDurchDenDateiGrid) {
+  oeffnen();
+  const int kopf = ordnerKopf(wetter);
+  ASSERT_GT(kopf, 0);
+  aufklappen(GridArt::Datei, kopf);
+  const KatalogGrid& g = katalog->grdGrafik;
+  // The folder's two items, in whichever order the grid sorts them.
+  const std::int32_t erste = zeile(g, kopf + 1).DatenID;
+  const std::int32_t zweite = zeile(g, kopf + 2).DatenID;
+  ASSERT_TRUE((erste == 12 && zweite == 13) || (erste == 13 && zweite == 12));
+
+  exchange::DateiEigenschaften dialog = dialogFuer(GridArt::Datei, kopf + 1);
+  exchange::DateiAnzeige a = dialog.EigenschaftenAnzeigen();
+  EXPECT_FALSE(a.LogoSichtbar);
+  EXPECT_TRUE(a.VorMoeglich);
+  EXPECT_FALSE(a.ZurueckMoeglich);  // the folder's heading
+
+  ASSERT_TRUE(dialog.Schritt(+1));
+  EXPECT_EQ(dialog.DatenID, zweite);
+  EXPECT_EQ(g.Row, kopf + 2);
+  EXPECT_TRUE(zeile(g, kopf + 2).Markiert);
+  EXPECT_FALSE(zeile(g, kopf + 1).Markiert);
+  a = dialog.EigenschaftenAnzeigen();
+  EXPECT_FALSE(a.VorMoeglich);  // the next heading
+  EXPECT_TRUE(a.ZurueckMoeglich);
+  ASSERT_TRUE(dialog.DateiSpeichern(a.Name, 250));
+  EXPECT_EQ(zeile(g, kopf + 2).Zeit, 250);
+  EXPECT_EQ(zeile(g, kopf + 1).Zeit, 75);
+
+  EXPECT_FALSE(dialog.Schritt(+1));
+  EXPECT_EQ(dialog.DatenID, zweite);
+  EXPECT_EQ(g.Row, kopf + 2);
+  ASSERT_TRUE(dialog.Schritt(-1));
+  EXPECT_EQ(dialog.DatenID, erste);
+  EXPECT_EQ(g.Row, kopf + 1);
+}
+
 // A time stored from the file grid reaches every file-grid row of the item;
 // a rename reaches the rows of both grids, cut to the catalogue's length as
 // the table holds it.
@@ -199,9 +246,7 @@
   aufklappen(GridArt::Block, kopf);
   ASSERT_EQ(zeile(katalog->grdBlock, kopf + 2).DatenID, 12);
 
-  katalog->grdGrafik.Row = reihen[0];
-  exchange::DateiEigenschaften dialog;
-  dialog.DatenID = 12;
+  exchange::DateiEigenschaften dialog = dialogFuer(GridArt::Datei, reihen[0]);
   const exchange::DateiAnzeige a = dialog.EigenschaftenAnzeigen();
   ASSERT_FALSE(a.Schliessen);
   ASSERT_TRUE(dialog.DateiSpeichern(lang, 500));
